The round-trip tests read every document the same way: from the reader's own text, into an empty document. TNFeR also reads from an index made by the caller, and it can read into a document that already holds data. These tests check neither, so a field, list or date-time offset lost there goes unnoticed. Each existing round trip should run for each of these ways and say which one failed. Also cover processed NFC-e and rich documents, a small document read over a larger one, and two documents read from one larger text.

The file promises that nothing the writer writes is lost or changed by the reader. ConferirIdaEVolta checks this by writing origem, giving the text to leitor.Leitor.SetArquivo, calling InterpretarXML without arguments on a fresh TNFe, and comparing the second text and its alerts with the first. The two date-time tests repeat the same four reading lines on their own. So everything here goes through one entry point and ends in one kind of target, an empty document.

The reader offers more than that. The header of TNFeR declares a second InterpretarXML that takes a TIndiceXml and the position of the document element, and describes it as the same reading. It also says that fields and lists present in the text overwrite what the document held, with each list cleared just before it is read, and that Leitor.Arquivo holds on return the text it held on entry. These are contracts the round trips are well placed to check, and at present none of them is checked here.

A concrete input shows the gap. In DateTimesKeepTheOffsetTheyWereReadWith, the case "-05:00" puts that offset into four date-times, reads the text and expects "-05:00" back while the setting says "-03:00". If reading through an index dropped the kept offset, the output would show "-03:00", yet the present test would still pass because it never takes that path. Once the same body also runs through an index, the comparison with c.escrito fails and the test name says which way of reading is at fault.

Re-reading has the same problem. NFeRica400 produces four items. If the item list were appended to instead of cleared, a second reading of that text into the same document would leave eight items, and the rewritten text would no longer match. The current lines cannot detect this, because every TNFe lido is new when it is read. Reading the text twice and then applying the existing comparison pins it down for every list in the example without naming any of them.

I make the way of reading the parameter of the IdaEVolta fixture. A small struct Leitura pairs a name with a function that reads a text into a document, and three functions implement it: LerDoTexto, LerDoIndice and LerDeNovo. The tests become TEST_P and ask GetParam() to read. The names of the cases come from the struct, so a failure reads as Texto, Indice or DeNovo, and PrintTo keeps googletest from printing the parameter as raw bytes.

The alternative is a loop over the three ways inside ConferirIdaEVolta. That would cover the tests that call the helper, but the two date-time tests do their own reading and would each need another nested loop with another SCOPED_TRACE. It would also put three ways under one test name. With a parameter the bodies stay nearly as they are, and each way can be run by itself. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out an old full name probably needs updating.

ConferirIdaEVolta becomes a member of the fixture, since it now needs GetParam(). Its two comparisons, on the text and on the alerts, stay as they are. The reading functions use ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed reading would go on to write a half-filled document and bury the real cause under a long text comparison.

LerDoTexto also compares Leitor.Arquivo() with the text it was given, because the header promises that the text survives the call. LerDoIndice passes position 0: the index keeps elements in document order and steps over processing instructions, so the document element comes first even if the text begins with an XML declaration. The index does not copy its text, but the xml parameter outlives it inside the function, so there is no lifetime problem.

The time zone and the fixed clock are useful beyond the parameterised tests, so they move to a base fixture, NotaLida. IdaEVolta derives from it and from WithParamInterface<Leitura>. Two new tests use NotaLida directly, because they prescribe their own readings and would gain nothing from running once per parameter. Keeping them on a separate fixture also avoids mixing TEST_F and TEST_P on the same class.

The first of these, SmallerDocumentOverALargerOne, reads the rich document and then the plain one into the same TNFe. I cannot expect the whole text to match the plain document, because the header says that whatever the text does not hold keeps its value, and the rich document fills groups that the plain one lacks. What must match are the lists the plain text does hold. The test expects one det and one detPag, and it compares the det and pag groups with those of the plain text. A leftover import declaration on the first item, or the card payment of 400 standing beside the cash payment of 100, would make it fail. It takes both the text and the index route for the second reading.

The second, EachDocumentOfALargerText, places a processed NF-e and a bare rich one inside a single element and reads both through one index. The enclosing element is at position 0 and the first document at position 1. The second document comes after everything the first contains, so its position is 2 plus the number of elements inside the first, which Elementos already gives since it leaves out the fragment's own tag. If the first document held just three elements, the second would be at position 5.

Both examples share the same numbering and signature digest, which makes that test stricter than it looks. If the protocol of the first document leaked into the second, it would pass as the second's own, and the writer would probably wrap the rich document in nfeProc. The test therefore expects no nfeProc in the second output and an empty nProt. It also uses one reader and switches its NFe pointer between the two readings, which the header allows.

ProcessedDocument covers only NFe400 today, in layouts 4.00 and 3.10. I extend it to NFCe400 and NFeRica400 in their own 4.00 layout. The NFC-e puts infNFeSupl next to a protocol, and the rich note puts every list of the layout there. I leave out an NFC-e in 3.10, because nothing in these tests establishes that this combination round-trips even without a protocol.

No check is removed or loosened: the old path remains as the Texto case, with one more expectation on Arquivo. Reading through an index and reading twice rely only on what the header states, so the added cases should pass with the reader as it stands. The suite does about three times the former work, or somewhat more, since DeNovo reads each text twice. The documents are small, so I accept that.

@@ -1,11 +1,16 @@
 // Round trips: a document written, read back and written again gives the same text, in every
-// layout, so nothing the writer writes is lost or changed by the reader.
+// layout, so nothing the writer writes is lost or changed by the reader. Each round trip runs
+// once for every way of reading in `Leituras`: from the reader's own text, from an index made
+// by the caller, and into a document that already holds an earlier reading.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/FscTimeZone.h"
+#include "core/fcLeitor.h"
 #include "document/fcNFeR.h"
 #include "tests/document/EscritaTeste.h"
 #include "tests/document/NotasExemplo.h"
@@ -17,27 +22,67 @@
 
 namespace {
 
-class IdaEVolta : public ::testing::Test {
+// The time zone and the day of the example documents.
+class NotaLida : public ::testing::Test {
 protected:
   TzScope tz_{"America/Sao_Paulo"};
   FixedClock relogio_{core::CodificarData(2019, 5, 10)};
 };
 
-// Writes `origem`, reads the text into a new document and writes that one.
-void ConferirIdaEVolta(TNFe& origem) {
-  const auto primeira = Escrever(origem);
-  TNFe lido;
+// One way of reading the text of a document into `lido`.
+struct Leitura {
+  const char* nome;
+  void (*ler)(const std::string& xml, TNFe& lido);
+};
+
+// What googletest shows of the parameter.
+void PrintTo(const Leitura& leitura, std::ostream* saida) { *saida << leitura.nome; }
+
+// From the reader's own text, which it still holds, unchanged, on return.
+void LerDoTexto(const std::string& xml, TNFe& lido) {
   document::TNFeR leitor(lido);
-  leitor.Leitor.SetArquivo(primeira.xml);
+  leitor.Leitor.SetArquivo(xml);
   ASSERT_TRUE(leitor.InterpretarXML());
-  const auto segunda = Escrever(lido);
-  EXPECT_EQ(segunda.xml, primeira.xml);
-  EXPECT_EQ(segunda.alertas, primeira.alertas);
-}
+  EXPECT_EQ(leitor.Leitor.Arquivo(), xml);
+}
+
+// From an index made by the caller: the document element is the first of the text.
+void LerDoIndice(const std::string& xml, TNFe& lido) {
+  const core::TIndiceXml indice(xml);
+  document::TNFeR leitor(lido);
+  ASSERT_TRUE(leitor.InterpretarXML(indice, 0));
+}
+
+// Twice into the same document: the second reading replaces the first, lists included.
+void LerDeNovo(const std::string& xml, TNFe& lido) {
+  ASSERT_NO_FATAL_FAILURE(LerDoTexto(xml, lido));
+  LerDoTexto(xml, lido);
+}
+
+class IdaEVolta : public NotaLida, public ::testing::WithParamInterface<Leitura> {
+protected:
+  // Writes `origem`, reads the text into another document and writes that one.
+  void ConferirIdaEVolta(TNFe& origem) {
+    const auto primeira = Escrever(origem);
+    TNFe lido;
+    ASSERT_NO_FATAL_FAILURE(GetParam().ler(primeira.xml, lido));
+    const auto segunda = Escrever(lido);
+    EXPECT_EQ(segunda.xml, primeira.xml);
+    EXPECT_EQ(segunda.alertas, primeira.alertas);
+  }
+};
 
 }  // namespace
 
-TEST_F(IdaEVolta, EveryLayoutAndKind) {
+INSTANTIATE_TEST_SUITE_P(Leituras, IdaEVolta,
+                         ::testing::Values(Leitura{"Texto", LerDoTexto},
+                                           Leitura{"Indice", LerDoIndice},
+                                           Leitura{"DeNovo", LerDeNovo}),
+                         [](const ::testing::TestParamInfo<Leitura>& p) {
+                           return std::string(p.param.nome);
+                         });
+
+TEST_P(IdaEVolta, EveryLayoutAndKind) {
   struct Caso {
     const char* nome;
     void (*montar)(TNFe&);
@@ -75,7 +120,7 @@
 }
 
 // A numeric code of eight zeros is read back as the code 0 itself, so the key survives.
-TEST_F(IdaEVolta, NumericCodeZero) {
+TEST_P(IdaEVolta, NumericCodeZero) {
   TNFe nfe;
   NFCe400(nfe);
   nfe.Ide.cNF = -2;
@@ -83,16 +128,28 @@
   EXPECT_NE(Escrever(nfe).xml.find("<cNF>00000000</cNF>"), std::string::npos);
 }
 
-TEST_F(IdaEVolta, ProcessedDocument) {
+TEST_P(IdaEVolta, ProcessedDocument) {
   TNFe nfe;
   NFe400(nfe);
   Protocolo(nfe);
   ConferirIdaEVolta(nfe);
   nfe.infNFe.SetVersao(3.10);
   ConferirIdaEVolta(nfe);
-}
-
-TEST_F(IdaEVolta, EveryIcmsVariant) {
+  // The protocol beside the supplementary group of an NFC-e, and beside every list.
+  struct Caso {
+    const char* nome;
+    void (*montar)(TNFe&);
+  } casos[] = {{"NFC-e 4.00", NFCe400}, {"rich NF-e 4.00", NFeRica400}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFe processada;
+    c.montar(processada);
+    Protocolo(processada);
+    ConferirIdaEVolta(processada);
+  }
+}
+
+TEST_P(IdaEVolta, EveryIcmsVariant) {
   using core::TfcCSTIcms;
   for (int cst = 0; cst <= static_cast<int>(TfcCSTIcms::cstRep60); ++cst) {
     TNFe nfe;
@@ -140,7 +197,7 @@
 // A document read and written again keeps each date-time's own offset, whatever the setting
 // says for that date today: a date of the former summer time keeps -02:00, another state's
 // document keeps its own. A date-time changed after reading takes the setting's offset.
-TEST_F(IdaEVolta, DateTimesKeepTheOffsetTheyWereReadWith) {
+TEST_P(IdaEVolta, DateTimesKeepTheOffsetTheyWereReadWith) {
   const FusoManual fuso;  // -03:00 for every date, whatever the date
   const char* const tags[] = {"dhEmi", "dhSaiEnt", "dhCont", "dhRecbto"};
   struct Caso {
@@ -167,9 +224,7 @@
       outro.replace(p - 6, 6, c.lido);
     }
     TNFe lido;
-    document::TNFeR leitor(lido);
-    leitor.Leitor.SetArquivo(outro);
-    ASSERT_TRUE(leitor.InterpretarXML());
+    ASSERT_NO_FATAL_FAILURE(GetParam().ler(outro, lido));
     const std::string escrito = Escrever(lido).xml;
     for (const char* tag : tags)
       EXPECT_EQ(Grupo(escrito, tag).substr(std::strlen(tag) + 2 + 19, 6), c.escrito) << tag;
@@ -188,7 +243,7 @@
 
 // Found by fuzzing: a date-time whose text holds a CDATA section, a comment or a reference (a
 // signature still verifies, since XML reads the same value) keeps its offset too.
-TEST_F(IdaEVolta, OffsetReadAsXmlGivesTheText) {
+TEST_P(IdaEVolta, OffsetReadAsXmlGivesTheText) {
   const FusoManual fuso;
   // The emission as written: 2018-12-01T10:00:00-02:00, in other spellings of the same value.
   const char* const casos[] = {
@@ -208,9 +263,56 @@
     std::string outro = texto;
     outro.replace(de, ate - de, c);
     TNFe lido;
-    document::TNFeR leitor(lido);
-    leitor.Leitor.SetArquivo(outro);
-    ASSERT_TRUE(leitor.InterpretarXML());
+    ASSERT_NO_FATAL_FAILURE(GetParam().ler(outro, lido));
     EXPECT_EQ(Grupo(Escrever(lido).xml, "dhEmi"), "<dhEmi>2018-12-01T10:00:00-02:00</dhEmi>");
   }
 }
+
+// Items and payments are those of the text read last: none of the larger document read before
+// stays behind, and the item left carries nothing of the earlier first item.
+TEST_F(NotaLida, SmallerDocumentOverALargerOne) {
+  TNFe rica, simples;
+  NFeRica400(rica);
+  NFe400(simples);
+  const std::string maior = Escrever(rica).xml;
+  const std::string menor = Escrever(simples).xml;
+  ASSERT_EQ(Contar(maior, "<det "), 4);
+  for (const Leitura& l : {Leitura{"Texto", LerDoTexto}, Leitura{"Indice", LerDoIndice}}) {
+    SCOPED_TRACE(l.nome);
+    TNFe lido;
+    ASSERT_NO_FATAL_FAILURE(l.ler(maior, lido));
+    ASSERT_NO_FATAL_FAILURE(l.ler(menor, lido));
+    const std::string escrito = Escrever(lido).xml;
+    EXPECT_EQ(Contar(escrito, "<det "), 1);
+    EXPECT_EQ(Contar(escrito, "<detPag>"), 1);
+    EXPECT_EQ(Grupo(escrito, "det"), Grupo(menor, "det"));
+    EXPECT_EQ(Grupo(escrito, "pag"), Grupo(menor, "pag"));
+  }
+}
+
+// Two documents inside one larger text, read by one reader from one index: each gives its own
+// text, and the bare one does not take the protocol of its neighbour.
+TEST_F(NotaLida, EachDocumentOfALargerText) {
+  TNFe processada, rica;
+  NFe400(processada);
+  Protocolo(processada);
+  NFeRica400(rica);
+  const std::string primeira = Grupo(Escrever(processada).xml, "nfeProc");
+  const std::string segunda = Grupo(Escrever(rica).xml, "NFe");
+  ASSERT_FALSE(primeira.empty());
+  ASSERT_FALSE(segunda.empty());
+  const std::string texto = "<lote>" + primeira + segunda + "</lote>";
+  const core::TIndiceXml indice(texto);
+  // In document order: lote, the first document, all that it holds, the second document.
+  const std::size_t posicao = 2 + Elementos(primeira).size();
+  TNFe lidaPrimeira, lidaSegunda;
+  document::TNFeR leitor(lidaPrimeira);
+  ASSERT_TRUE(leitor.InterpretarXML(indice, 1));
+  leitor.NFe = &lidaSegunda;
+  ASSERT_TRUE(leitor.InterpretarXML(indice, posicao));
+  EXPECT_EQ(Grupo(Escrever(lidaPrimeira).xml, "nfeProc"), primeira);
+  const std::string escrita = Escrever(lidaSegunda).xml;
+  EXPECT_EQ(Grupo(escrita, "NFe"), segunda);
+  EXPECT_EQ(Grupo(escrita, "nfeProc"), "");
+  EXPECT_EQ(lidaSegunda.procNFe.nProt, "");
+}
